The temporary-name upload tests only check what the server holds after a single store. A Cancel logs that the part is kept for the next run, but no run follows, so nothing shows that a part really left by a store is picked up again. The tests also never look at the journal after a store, although it decides which temporaries are ours. Against pyftpdlib, please cover a cancelled store finished by the run after it. Also cover the journal's state after whole, cancelled, cut and declined stores, and show that an entry counts only for its own server, folder and name.

The fixture can already write to the journal through Journal, which builds a TempEntry from the user, the loopback address, the port, the remote folder and the name, and adds it to VOLLUM.PARTS. It cannot ask whether an entry is there. The rows of Cases therefore use the journal purely as an input: they plant a file, mark it as ours and watch what the store does. What the store itself writes to the journal is never read, and the end of each row deletes VOLLUM.PARTS.

That matters because of what the journal is for. TempJournal is documented as the list of temporaries this installation began and has not finished, and only a journalled name is ever resumed or deleted. If a cancelled store lost its entry, the next run would take its own part for a stranger's file. If a finished store kept its entry, a file of that name put there later by someone else would count as ours. Neither mistake would show in the directory listing or the pane of the store that made it.

The second gap is the run after a Cancel. The resume rows start from a part that the test wrote and journalled itself, so both halves of the mechanism are tested, but not the joint between them. A part left by a real Cancel has whatever length the server had received, and its entry was written by the store. I want one test in which the first store leaves the part and the second one finishes it.

The present trigger does not guarantee that there is anything to resume. The predicate given to OnceWhen is true as soon as the temporary exists, and a server normally creates the file before it writes any data. With a temporary of 0 bytes the present lines already request the abort, and the run after it could rightly start from the beginning. A check for a resume on top of that would depend on timing.

I therefore make a Cancel wait until the temporary holds at least kHalf bytes, which is half a MiB. With 0 bytes on the server the comparison against kHalf is false and the store goes on; at 524288 bytes it is true and the abort is requested. For a Cut the minimum is 0, so any existing file satisfies it and the server still stops at the same moment as today. I leave the Cut alone because no second run follows it: the action stops the server. The comment above the Stop enum says that both happen once the temporary appears, so it has to change too.

An alternative is to keep the early trigger and expect a resume only when the part turns out to be non-empty. I reject that because a run in which the abort always came early would pass without checking the resume at all. A fixed pause would be worse, since it says nothing about how much data has arrived. The size of the file on the server is exactly the condition the second run needs.

The next run belongs at the end of the row, where the server, the local file and the journal of the first store still exist. It disconnects, connects to the same port and logs in again. The local file is untouched, so the temporary's name should come out the same. I read the part's size after the new login and just before the store, not right after the abort, so that the server has had the chance to finish with the old connection.

The expectations for that second store are specific. If the part has, say, 700000 bytes, the pane must show "REST 700000" and the log must say that the temporary was resumed at 700000 bytes. There must be no DELE of the temporary, because a store that throws the part away and starts over would also end with a correct file. After that, up.bin must be the only entry, hold the same bytes as the local file, and the meter must report the whole size as written.

I run this part against pyftpdlib only. The vsftpd login is anonymous, and vsftpd can be configured so that an anonymous user may not read back a file it has just uploaded. The comparison before a resume reads the part, so a correct client might start again there. Whether the test's server is set up that way still has to be checked, and changing permissions on the part in the middle of a row would hide the question. The journal check after the cancelled store does not depend on this and applies to both servers.

For the journal after each store I add Journalled beside Journal and let both build their entry through a common helper, Entry. If the check spelled the key out a second time, a small difference between the two would make every "not held" expectation pass for the wrong reason. Journal also begins to expect that Add succeeds, because a planted file whose entry silently failed to be written would turn a resume row into a test of a foreign file.

The expectation is one comparison: the entry is held exactly when the row ends as Partial. A Whole store has finished with its temporary, and a Kept row never owned the file. I leave out AsTemp, where the whole file stays under the temporary name because the server refused the final one. The documentation of the journal does not settle whether such a file counts as finished, and I do not want to pin a guess.

The rows also need a case between "journalled" and "not journalled at all". The new one plants our exact temporary name with half the file's bytes and records it twice, once for the folder "/elsewhere" and once for the next port. Neither entry matches the server and folder the store uses, so the store must refuse the file just as it does in the row before it. If the lookup ignored the folder or the port, the store would treat the planted part as ours and try to resume it, and the absence of "STOR @" and "REST" would catch that.

The end-to-end rows cannot tell which field of a lookup went wrong, so I add a direct test of TempJournal. It records one entry and then tries four neighbours that differ in the user, the port, the folder or a single character of the tag. With the entry for "user@host:21" in "/in", the neighbour "user@host:2121" must not be held until it is added itself, and removing it must leave the first entry in place. Every call constructs a new TempJournal on the same path, so an answer that came only from memory would fail.

What remains uncertain is mostly timing. The Cancel now depends on the event loop getting a turn between half a MiB and the end of the file. Blocking calls in TSockets wait in the event loop so that handlers can abandon them, and a Cancel from the user needs the same thing, so this should hold. If the store ever outran the timer, the existing check that the stop fired would report it before the next run is reached.

@@ -1,7 +1,8 @@
 // Stores under a temporary name against Debian's pyftpdlib and the tests'
 // vsftpd, refusing what a plainer server or an upload-only account refuses:
 // the rename into place, resume (REST, APPE, a REST ignored), a stale, a
-// foreign and an altered temporary, ASCII, Cancel and a cut connection.
+// foreign and an altered temporary, ASCII, Cancel with the run after it, a cut
+// connection, and the journal that tells this installation's temporaries apart.
 #include <QProcess>
 #include <filesystem>
 #include <functional>
@@ -56,19 +57,26 @@
         EXPECT_TRUE(ReadIdentity(local, id));
         return TempName(finalName, TempTag(id, finalName, InstallationIdentity(dir / "VOLLUM.INI")));
     }
-    // Records a temporary as one this installation began, as a store does.
+    // The journal entry of a temporary: keyed by user, loopback address and port, with the remote
+    // folder and the name.
+    TempEntry Entry(int port, const std::string& remoteDir, const std::string& name) const {
+        return TempEntry{session->Settings.UserName + "@127.0.0.1:" + std::to_string(port), remoteDir, name};
+    }
+    // Records a temporary as one this installation began, as a store does. Rows use it to mark a
+    // planted temporary as one this installation made.
     void Journal(int port, const std::string& remoteDir, const std::string& name) {
-        // The entry is keyed by user, loopback address and port, with the remote folder and the
-        // name. Rows use it to mark a planted temporary as one this installation made.
-        TempJournal(dir / "VOLLUM.PARTS")
-            .Add(TempEntry{session->Settings.UserName + "@127.0.0.1:" + std::to_string(port), remoteDir, name});
+        EXPECT_TRUE(TempJournal(dir / "VOLLUM.PARTS").Add(Entry(port, remoteDir, name)));
+    }
+    // Does the journal hold the temporary as begun and not finished?
+    bool Journalled(int port, const std::string& remoteDir, const std::string& name) const {
+        return TempJournal(dir / "VOLLUM.PARTS").Holds(Entry(port, remoteDir, name));
     }
     TempDir files;
 };
 
 TEST_P(TempUpload, Cases) {
-    // Cancel requests an abort and Cut stops the pyftpdlib server, both once the temporary appears
-    // on the server.
+    // Cancel requests an abort once half a MiB of the temporary is on the server; Cut stops the
+    // pyftpdlib server once the temporary appears there.
     enum class Stop { None, Cancel, Cut };
     // What the server holds after the store, besides what `before` planted and the case keeps.
     enum class Ends { Whole, Partial, AsTemp, Kept };
@@ -169,6 +177,15 @@
          },
          Stop::None, Ends::Kept, {}, {"STOR @\r", "REST " + half + "\r", "DELE @\r"},
          {"which this installation did not make"}, "@"},
+        {"our very name, journalled for another folder and another server: not ours here", "", "TYPE I",
+         [&](const std::string& root, const std::string& temp, const std::string& bytes) {
+             // Neither entry is for the server and the folder that this store goes to.
+             WriteFile(root + "/" + temp, bytes.substr(0, kHalf));
+             Journal(port, "/elsewhere", temp);
+             Journal(port + 1, remoteDir, temp);
+         },
+         Stop::None, Ends::Kept, {}, {"STOR @\r", "REST " + half + "\r", "DELE @\r"},
+         {"which this installation did not make"}, "@"},
         {"with HASH the part's digest decides, then the whole file's", "", "TYPE I", leftHalf(same), Stop::None,
          Ends::Whole, {"OPTS HASH SHA-256\r", "HASH @\r", "REST " + half + "\r"}, {"RETR @\r"},
          {"Resumed @ at " + half + " bytes"}, "", true},
@@ -235,8 +252,14 @@
         // Offsets into the pane and the log, so the checks see only this row's output.
         const size_t paneStart = PaneLines().size();
         const size_t logStart = LogText().size();
-        // Once the store's data flows (the listing before it has a data connection too).
-        OnceWhen stop([&] { return c.stop != Stop::None && std::filesystem::exists(root + "/" + temp); },
+        // Once the store's data flows (the listing before it has a data connection too). A Cancel
+        // waits for kHalf bytes on the server, so that the run after it has a part to resume.
+        const std::string tempPath = root + "/" + temp;
+        const size_t least = c.stop == Stop::Cancel ? kHalf : 0;
+        OnceWhen stop([&] {
+                          return c.stop != Stop::None && std::filesystem::exists(tempPath) &&
+                                 std::filesystem::file_size(tempPath) >= least;
+                      },
                       [&] {
                           // Cut rows refuse "CUT", so they run only against pyftpdlib, and py is
                           // set here.
@@ -293,6 +316,33 @@
             // find equal to rfind means the message appears at most once in this row's log.
             EXPECT_EQ(all.find("does not allow renames"), all.rfind("does not allow renames"));
         }
+        // The journal holds the temporary while a part of ours is left, not once the store is whole
+        // and not when the file there was never ours.
+        if (c.ends != Ends::AsTemp) {
+            EXPECT_EQ(Journalled(port, remoteDir, temp), c.ends == Ends::Partial);
+        }
+        // The run after a Cancel finishes the part the store left. Only against pyftpdlib: vsftpd
+        // may not let its anonymous user read back what it uploaded.
+        if (py && c.stop == Stop::Cancel) {
+            SCOPED_TRACE("the next run");
+            session->Control().Disconnect();
+            ASSERT_TRUE(ConnectTo(port));
+            ASSERT_TRUE(session->WaitGreeting(false));
+            session->SendLogin(py->User(), py->Password(), "");
+            const std::string part = std::to_string(std::filesystem::file_size(tempPath));
+            const size_t nextPaneStart = PaneLines().size();
+            const size_t nextLogStart = LogText().size();
+            EXPECT_TRUE(session->StoreFile(c.type, local, "up.bin"));
+            const Lines nextPane = PaneFrom(nextPaneStart);
+            EXPECT_TRUE(Contains(nextPane, "REST " + part + "\r")) << part;
+            EXPECT_FALSE(Contains(nextPane, "DELE " + temp + "\r"));
+            const std::string nextLog = LogText().substr(nextLogStart);
+            EXPECT_TRUE(Contains(nextLog, "Resumed " + temp + " at " + part + " bytes")) << nextLog;
+            EXPECT_EQ(Entries(root), Lines{"up.bin " + size});
+            EXPECT_TRUE(ReadFile(root + "/up.bin") == bytes);
+            EXPECT_EQ(meter.bytesWritten, size + " of " + size);
+            EXPECT_FALSE(Journalled(port, remoteDir, temp));
+        }
         // Disconnects, clears the titles and drops the journal, so no row sees another's state.
         session->Control().Disconnect();
         meter.titles.clear();
@@ -320,6 +370,35 @@
     EXPECT_FALSE(session->StoreFile("TYPE I", files / "up.bin", "up.bin"));
     EXPECT_TRUE(Contains(PaneLines(), "Partial upload left on the server as up.bin\r")) << ::testing::PrintToString(PaneLines());
     EXPECT_TRUE(Contains(LogText(), "Partial upload left on the server as up.bin"));
+}
+
+// A temporary is ours only under the server, folder and name it was recorded with, until it is
+// removed. Every call opens the journal anew, as a later run would.
+TEST(TempUploadJournal, KeepsEachTemporaryApartUntilItIsRemoved) {
+    TempDir dir;
+    const std::string path = dir / "VOLLUM.PARTS";
+    const TempEntry ours{"user@host:21", "/in", "up.bin.0000abcd.part"};
+    EXPECT_FALSE(TempJournal(path).Holds(ours));
+    EXPECT_TRUE(TempJournal(path).Add(ours));
+    EXPECT_TRUE(TempJournal(path).Holds(ours));
+    // Neighbours that differ in the user, the port, the folder and the tag.
+    std::vector<TempEntry> others(4, ours);
+    others[0].server = "other@host:21";
+    others[1].server = "user@host:2121";
+    others[2].directory = "/in/sub";
+    others[3].name = "up.bin.0000abce.part";
+    for (const TempEntry& other : others) {
+        SCOPED_TRACE(other.server + " " + other.directory + " " + other.name);
+        EXPECT_FALSE(TempJournal(path).Holds(other));
+        // Its own entry comes and goes without touching ours.
+        EXPECT_TRUE(TempJournal(path).Add(other));
+        EXPECT_TRUE(TempJournal(path).Holds(other));
+        EXPECT_TRUE(TempJournal(path).Remove(other));
+        EXPECT_FALSE(TempJournal(path).Holds(other));
+        EXPECT_TRUE(TempJournal(path).Holds(ours));
+    }
+    EXPECT_TRUE(TempJournal(path).Remove(ours));
+    EXPECT_FALSE(TempJournal(path).Holds(ours));
 }
 
 // TempTag gives 8 characters that change with every identity field and with the installation, and
